The colour map parser states several of its rules in more than one place. Blanks before a number are skipped both in Feed and in Step, Ctrl-Z is tested twice in Feed, and the state that ends the file is set again after Finish has already set it. The order of red, green and blue sits in a nested conditional, apart from the literal 3 that counts them. Anyone changing one of these rules has to find every copy. Please simplify this so that those rules each have one home. Entries, the byte counts that Feed returns and completion must stay as they are.

The parser is a small state machine: Feed walks the bytes, Step moves between phases, EndNumber stores a component, and Finish closes an entry that the file ends inside. The behaviour is sound, but the bookkeeping is spread out. Feed runs over blanks in kBeforeNumber before it calls Step, and Step then tests IsSeparator in the same phase. That second test can never succeed, because Feed only gets to Step with a byte that is neither a blank nor Ctrl-Z when the phase is kBeforeNumber.

The end of the file has the same problem. Ctrl-Z is itself at or below 32, so the blank loop in Feed has to exclude it by name, and the next statement tests for it again. Feed then calls Finish, which sets complete_, and sets complete_ once more itself. If I test Ctrl-Z first on each pass, the blank check behind it needs no exclusion, and one bounds check in the outer loop covers both. The price is that a run of blanks now also passes the complete_ and phase_ checks for each byte. It still makes no Step call per blank, and the work stays linear, so I accept that for a sparse file's zeros. Dropping the check from Feed and leaving blanks to Step would also remove the duplication, but it would add a call for each of those zeros.

With Feed owning the blanks, the kBeforeNumber case in Step can set kInNumber and fall through to the code that takes the byte into the token. Today it returns false so that Feed offers the same byte again, which is an extra round trip for a byte already known to open a number. The return value keeps its meaning, since kBetweenEntries and the separator that ends a number still ask for their byte to be taken again.

In EndNumber the nested conditional picks the component from number_, and the literal 3 separately says how many there are. A constant array of member pointers holds both facts: its order is the order in the file, and std::ssize gives the count as a signed value, which compares cleanly with the int number_. A switch over number_ would be more explicit, but it would still leave the count as a separate literal.

The reset of number_ belongs where the third number completes the entry, so I move it next to the push_back. Clearing entry_ at the start of each entry turns out to be unnecessary. An entry is pushed only after EndNumber has run three times, and those three runs write red, green and blue. I leave a comment there, because otherwise a reader could reasonably suspect that an old colour leaks into the next entry.

Finish can shrink for a similar reason. When complete_ is set by the 256th entry, EndNumber has already put phase_ into kRestOfLine, so the !complete_ guard excludes nothing that the phase test does not. A single while over the two phases inside an entry therefore replaces the if and its inner loop. Setting phase_ to kBetweenEntries afterwards is not needed either: complete_ stops Feed, and a second Finish finds no open entry in any phase that the loop can leave behind. That matters because Feed calls Finish at Ctrl-Z and callers then call it again.

Take the bytes "7", a blank and Ctrl-Z. Both the present and the new lines return 3 from Feed and give one entry of 7, 0, 0. For "10 20 30", a line feed and "40", the second entry is 40, 0, 0 in both. In the new version entry_ still holds 10, 20, 30 when that entry begins, but 40 overwrites red, and the two empty tokens that Finish ends overwrite green and blue with 0.

That second input is the one a test should pin down, together with Ctrl-Z directly after blanks and a second call to Finish. The fuzz target already compares piecewise feeding with ReadColorMap, which checks that the phases survive any split of the bytes. It would not notice a fault that both paths share, so fixed expected entries are still needed. The header needs no change, because the members and signatures all stay.

@@ -14,6 +14,9 @@
 }
 // Large enough that any token of digits saturates well above 255 without overflow.
 constexpr std::int64_t kSaturated = 1 << 20;
+// An entry's components, in the order their numbers stand in the file.
+constexpr std::uint8_t ColorMapEntry::* kComponents[] = {
+    &ColorMapEntry::red, &ColorMapEntry::green, &ColorMapEntry::blue};
 
 int DigitValue(std::uint8_t c, int base) {
   int value = -1;
@@ -71,15 +74,16 @@
 }
 
 void ColorMapParser::EndNumber() {
-  const std::uint8_t value = token_.Component();
-  (number_ == 0 ? entry_.red : number_ == 1 ? entry_.green : entry_.blue) = value;
+  entry_.*kComponents[number_] = token_.Component();
   token_ = Token{};
-  if (++number_ < 3) {
+  if (++number_ < std::ssize(kComponents)) {
     phase_ = Phase::kBeforeNumber;
     return;
   }
   // After the third number the rest of the line is skipped; the entry is made.
+  // entry_ needs no clearing: the next entry's numbers overwrite every component.
   entries_.push_back(entry_);
+  number_ = 0;
   phase_ = Phase::kRestOfLine;
   complete_ = entries_.size() == kColorMapEntries;
 }
@@ -88,14 +92,12 @@
   switch (phase_) {
     case Phase::kBetweenEntries:
       // Any byte at all before the end starts an entry, blanks too.
-      entry_ = ColorMapEntry{};
-      number_ = 0;
       phase_ = Phase::kBeforeNumber;
       return false;
     case Phase::kBeforeNumber:
-      if (IsSeparator(c)) return true;
+      // Feed has skipped the blanks, so this byte opens the number's token.
       phase_ = Phase::kInNumber;
-      return false;
+      [[fallthrough]];
     case Phase::kInNumber:
       if (!IsSeparator(c)) {
         token_.Take(c);
@@ -119,28 +121,26 @@
 std::size_t ColorMapParser::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t used = 0;
   while (used < bytes.size() && !complete_) {
-    if (phase_ == Phase::kBeforeNumber) {
-      // Runs of blanks (a sparse file's hole is all zeros) go by in a tight loop.
-      while (used < bytes.size() && IsSeparator(bytes[used]) && bytes[used] != kCtrlZ) ++used;
-      if (used == bytes.size()) break;
-    }
+    const std::uint8_t c = bytes[used];
     // Ctrl-Z is the end of a text file: nothing after it is ever read.
-    if (bytes[used] == kCtrlZ) {
+    // It counts as a separator too, so it is looked for before the blanks.
+    if (c == kCtrlZ) {
       Finish();
-      complete_ = true;
       return used + 1;
     }
-    if (Step(bytes[used])) ++used;
+    // Runs of blanks (a sparse file's hole is all zeros) go by without a Step each.
+    if (phase_ == Phase::kBeforeNumber && IsSeparator(c)) {
+      ++used;
+      continue;
+    }
+    if (Step(c)) ++used;
   }
   return used;
 }
 
 std::vector<ColorMapEntry> ColorMapParser::Finish() {
   // An entry the file ends inside is read all the same; its missing numbers are 0.
-  if (!complete_ && (phase_ == Phase::kBeforeNumber || phase_ == Phase::kInNumber)) {
-    while (phase_ != Phase::kRestOfLine) EndNumber();
-  }
-  phase_ = Phase::kBetweenEntries;
+  while (phase_ == Phase::kBeforeNumber || phase_ == Phase::kInNumber) EndNumber();
   complete_ = true;
   return entries_;
 }
